The rules for a safe name are written out more than once. decodeHeader has its own tests for an empty program name and for a slash, then calls isSafeRelativePath, which itself refuses empty and slash-edged paths up front and again component by component. The longest program name is also expressed differently when a header is encoded and when it is decoded. Someone tightening a rule could easily miss a copy. Please have each of these rules stated in one place, with the same names and paths accepted and refused, the same error text and the same header bytes as today.

The question "is this a safe name?" is answered in two functions here, and the answers overlap. decodeHeader reads the program name out of its field and refuses it if it is too long, empty, contains a slash or fails isSafeRelativePath. isSafeRelativePath begins with its own checks for an empty path and for a slash at either end, then scans the characters, then splits the path and checks every component. Nothing is wrong with the results. The trouble is that a reader has to work out which of these tests matter and which merely repeat another.

Several of them do repeat. The component loop runs while start is at most path.size(), so it also visits the empty component that a leading slash, a trailing slash or an empty path produces, and it already refuses empty components. The opening condition in isSafeRelativePath is therefore redundant. The emptiness test in decodeHeader is redundant too, because isSafeRelativePath refuses an empty string. Only the length test and the slash test in decodeHeader say something that isSafeRelativePath does not.

What decodeHeader really wants is a narrower question: is this one plain file name? That is the same question the loop asks of each component, apart from the character scan, which currently sits outside the loop. So the natural unit is a single component. I put the rule in a file-local isSafeComponent: not empty, not "." or "..", and made only of characters from 0x21 to 0x7e other than backslash and slash. decodeHeader asks it about the program name, and isSafeRelativePath asks it about each piece between slashes.

The slash has to be part of that rule. Inside isSafeRelativePath it can never matter, because the split has already taken the slashes out. In decodeHeader it is what replaces the explicit find('/'), so leaving it out would let a name with a directory in it through. That matters to the launcher, which joins header.program to a cache folder and the digest to form a path.

Take the path "lib/". Today back() is a slash, so isSafeRelativePath returns false before it looks at anything else. With the new code the first component is "lib", which passes, and start becomes 4. Since 4 is still at most the size of 4, the loop runs again, find returns npos, end is 4, and the component is empty, so the result is false again. An empty path takes the same route in one step: start and end are both 0, and the empty component is refused.

For the header, take a program field holding "tool/run". Today find('/') locates the slash and decodeHeader sets why to "the bundle names no program". With the new code the length of 8 is fine, isSafeComponent meets the slash and returns false, and the same message is set. A field holding just "run" passes in both versions. The program string is still assigned before the check, so a refused header leaves the same text in header.program as it does now.

The length limit is the other rule with two spellings. encodeHeader copies at most programNameCapacity - 1 bytes, while decodeHeader refuses a size of programNameCapacity or more. Both mean 63, and a reader has to convert one into the other to see it. I give that number one name, longestProgramName, next to the field offsets; the encoder cuts to it and the decoder refuses anything longer. A field with no NUL yields 64 characters from strnlen, and 64 > 63 is refused exactly as 64 >= 64 is. The bytes that encodeHeader writes do not change, which is essential because packaged programs already carry this layout.

I considered having decodeHeader keep calling isSafeRelativePath and dropping only its emptiness test. That is a smaller change, but it leaves a path check standing in for a file name check, with a slash test bolted on to correct it. I also considered exposing the component check in the header, but nothing outside needs it: the unpacker and the unpacked copy code both work with whole relative paths and call isSafeRelativePath. Keeping it in the anonymous namespace leaves the public interface as it is.

Moving the character scan into the component check changes the order in which problems are found, but not the answer, since the function only returns a bool and has no side effects. Bytes of 0x80 and above still fail for either signedness of char: as a signed value they are negative and below 0x21, and as an unsigned value they exceed 0x7e. A NUL inside a std::string is also still refused, because it is below 0x21 and the check goes by length rather than stopping at a terminator.

The component is passed as std::string_view, which also means the loop no longer builds a temporary std::string for every piece. The view only lives for the duration of the call and refers to the caller's path, so there is no lifetime concern. The inline constexpr variables in the header already require C++17, so the type is available. The code needs <string_view> and <algorithm>; the latter is overdue in any case, since std::min is used today and its header probably arrives only through another include.

A test should pin the boundaries that now depend on the shared rule. For isSafeRelativePath those are "", "/a", "a/", "a//b", "a/../b" and a component containing a space or a backslash, all refused, alongside an ordinary nested path that is accepted. For the header, a name of 63 characters should round-trip whole, and names such as "tool/run", ".." and the empty string should be refused on decoding. The existing unpacking tests already exercise both functions with good and bad input, and they should need no adjustment, because no result is meant to differ.

@@ -2,11 +2,15 @@
  * Encodes and decodes the fixed 128-byte bundle header, and checks names that may become paths.
  * encodeHeader and decodeHeader share the field offsets below and the little-endian byte order of
  * the sizes, so a header reads back as it was written. The one exception is archiveOffset, which
- * decodeHeader derives from where the header was found. hexOf turns a digest into lowercase text.
+ * decodeHeader derives from where the header was found. isSafeComponent holds the rule for a single
+ * name; the program name and each component of a relative path go through it. hexOf turns a digest
+ * into lowercase text.
  */
 #include "launcher/bundle_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumo::launcher {
 
@@ -27,6 +31,17 @@
     return value;
 }
 
+// One component of a path, which is also what a plain file name must be. Only printable ASCII other
+// than space, backslash and slash passes; bytes of 0x80 and above fail whether char is signed or
+// not.
+bool isSafeComponent(std::string_view component) {
+    if (component.empty() || component == "." || component == "..")
+        return false;
+    return std::all_of(component.begin(), component.end(), [](char c) {
+        return c >= 0x21 && c <= 0x7e && c != '\\' && c != '/';
+    });
+}
+
 // Field offsets inside the header.
 constexpr std::size_t compressedAt = 8;
 constexpr std::size_t unpackedAt = 16;
@@ -34,6 +49,9 @@
 // The digest fills bytes 24 to 55, so the name field runs from 56 to 119 and the last 8 header
 // bytes stay zero.
 constexpr std::size_t programAt = 56;
+// 63 bytes, which leaves room for a NUL in the name field. encodeHeader cuts a name to this length
+// and decodeHeader refuses a longer one.
+constexpr std::size_t longestProgramName = programNameCapacity - 1;
 
 } // namespace
 
@@ -43,10 +61,9 @@
     putLittleEndian(bytes.data() + compressedAt, header.compressedSize);
     putLittleEndian(bytes.data() + unpackedAt, header.unpackedSize);
     std::memcpy(bytes.data() + digestAt, header.sha256.data(), header.sha256.size());
-    // At most 63 bytes are copied, so a NUL always remains inside the 64-byte field; a longer name
-    // is cut to 63 bytes.
+    // A longer name is cut, so a NUL always remains inside the 64-byte field.
     std::memcpy(bytes.data() + programAt, header.program.data(),
-                std::min(header.program.size(), programNameCapacity - 1));
+                std::min(header.program.size(), longestProgramName));
     return bytes;
 }
 
@@ -64,10 +81,9 @@
     std::memcpy(header.sha256.data(), bytes + digestAt, header.sha256.size());
     const char* name = reinterpret_cast<const char*>(bytes + programAt);
     // strnlen stops at 64, so a field with no NUL gives a 64-character name, which the size test
-    // refuses. An empty name or one with a slash is refused too, leaving only a plain file name.
+    // refuses. isSafeComponent leaves only a plain file name.
     header.program.assign(name, strnlen(name, programNameCapacity));
-    if (header.program.size() >= programNameCapacity || header.program.empty() ||
-        header.program.find('/') != std::string::npos || !isSafeRelativePath(header.program)) {
+    if (header.program.size() > longestProgramName || !isSafeComponent(header.program)) {
         why = "the bundle names no program";
         return false;
     }
@@ -75,22 +91,14 @@
 }
 
 bool isSafeRelativePath(const std::string& path) {
-    // Refusing empty, absolute and trailing-slash paths here means the loop below always ends on a
-    // final component that stops at the string's end.
-    if (path.empty() || path.front() == '/' || path.back() == '/')
-        return false;
-    // Only printable ASCII other than space and backslash passes; bytes of 0x80 and above fail
-    // whether char is signed or not.
-    for (const char c : path)
-        if (c < 0x21 || c > 0x7e || c == '\\')
-            return false;
+    const std::string_view whole = path;
     std::size_t start = 0;
-    // Splits on each slash, so "a//b" yields an empty component and "a/../b" a ".." one, and both
-    // are refused. After the last component, start becomes size + 1 and the loop ends.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
+    // Splits on each slash, so "", "/a", "a/" and "a//b" each yield an empty component and "a/../b"
+    // a ".." one, and all are refused. After the last component, start becomes size + 1 and the
+    // loop ends.
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        if (!isSafeComponent(whole.substr(start, end - start)))
             return false;
         start = end + 1;
     }
